When a thread ends, each of its pages with no block in use goes straight back to the system, and the next thread that needs a page asks the system for a fresh one. A program that runs many short-lived threads pays for this round trip again and again.

Add a build setting, G_ALLOCATOR_KEPT_PAGES, for how many such pages the process may hold for later use. It defaults to 0, which behaves as today. Held pages must go back when free pages are released, including when memory runs out, and must count in the bytes ReleaseFreeLists reports.

Abandon runs over the pages of a thread that is ending. A page whose used count is 0 after Collect goes to PageFree, and so does each page on the heap's spares list. Only pages with blocks still out are passed on, through mAbandoned. In NewPage, once there is no spare, the next step is always PageAlloc. So a wholly free page of an ended thread never reaches a new thread except by way of the system.

That is fine for a few long-lived threads, but wasteful for many short ones. PWin32CoreSupport documents its regions as zero-filled and committed at once, so a fresh page costs a system call and then the first touch of its memory. The allocator needs none of that zeroing, because a spare is reused after nothing more than Format. A page that an ended thread has finished with is as good as a spare; it just has no heap to hang on.

I want a small stock of such pages shared by the whole process, limited by G_ALLOCATOR_KEPT_PAGES. The file already varies by a preprocessor symbol, G_ALLOCATOR_POISON, so a build setting fits its habits. The default is 0 because holding memory that today goes back is a trade each program should choose, above all in a 32-bit process short of address space.

The stock could be a member of GAllocator, but that changes the class declaration and the object's layout for something that is not really an allocator's own. A free page has no size class and no owner, so any allocator in the process can format it. I therefore keep a file-local chain linked through next, with a count and a GAllocatorLock. That lock is made at compile time, so the chain is usable before any constructor runs.

Another way is to put the stock under SystemPageAlloc and SystemPageFree. It would catch every page, but it would also swallow the pages that ReleaseFreeLists means to return. The image codecs call ReleaseFreeLists(-1) to get memory back, so a release has to reach the system. Holding pages only where a thread ends, and emptying the stock in ReleaseFreeLists, keeps the two purposes apart.

There is a subtle case in Abandon. A release changes mStamp, and other threads give their free pages back at their next call. A thread that ends without making another call still has the old stamp, and its free pages are owed to that release. Holding them would quietly undo it, so a page is held only while the heap's stamp equals the allocator's; otherwise it goes to PageFree as now. I compare per page, so a release that starts while the thread is ending takes effect for the rest. One page can still slip in just after a release has emptied the stock, and it simply waits for the next release.

The accounting needs a decision. mPages counts pages made and not yet given back, and Abandon lowers it for each free page. I keep lowering it when the page is held, and NewPage raises it for whichever allocator takes the page, just as it does for a fresh one. A held page then belongs to no allocator's count, which is right because it may go to a different allocator. It also means ReleaseFreeLists must not lower mPages again when it returns a held page.

In ReleaseFreeLists the stock comes after the calling thread's own pages and before the pages left with blocks in use. Held pages are known to be free, so no list has to be walked to find them. The existing early return for a count used up by the calling thread's pages stays in front. Each held page adds cPageSize to released and spends one from count unless count is -1. A count of 0 goes to -1 on the first page and then means everything, which matches its documented sense.

Running out of memory probably needs no step of its own, since the new-handler should already reach ReleaseFreeLists(-1). What matters is that no lock of the stock is held while the system is asked. TakeKept drops its lock before it returns, and NewPage has already left the shared lock by then, so the rule in its comment still holds. As the stock's lock is never held while another is taken, it cannot take part in a deadlock.

AddressSanitizer builds need care. The blocks of a free page are poisoned past their links, and Retire clears that because a spare may take another size. A held page needs the same clearing before it is formatted. Until then I poison the whole span of blocks, so a stale pointer into a held page is still reported, as it would probably fault today once the page is gone. Retire and TakeKept then share one helper for the clearing. PageFree should clear the whole page anyway, so the release path needs nothing extra.

Take a build with the setting at 8 and a thread that ends with 5 wholly free pages and a current stamp. Under the present lines, PageFree runs 5 times, and a following thread that needs 3 pages calls PageAlloc 3 times. Under the new lines all 5 are held, and the second thread takes 3 of them without calling PageAlloc, provided no page left by an ended thread serves it first. A later ReleaseFreeLists(-1) then returns the remaining 2 and adds 131072 bytes to its result.

With 12 free pages at the thread's end, 8 are held and 4 go back at once. With the setting at 0, the first comparison in Keep is 0 >= 0, so every page goes to PageFree and no lock is taken. TakeKept likewise sees a count of 0 and returns null without locking, so NewPage falls through to PageAlloc. The default build therefore asks for and returns the same pages as today, at the price of one relaxed load here and there.

The count is atomic only so that it can be looked at without the lock. Keep looks again under the lock before it links the page, so two threads ending together cannot pass the limit. TakeKept also looks at the chain's head under the lock, because another thread may have emptied it since the first look. The page taken is the one held most recently, whose memory is the likeliest to be in the caches still. A negative setting makes no sense, so it fails to compile.

A test build with the setting above 0 should first empty the stock with ReleaseFreeLists(-1), since it is shared by the process. It should then pin down that a second thread reuses the first one's page without a raw page request, that the limit holds, and that ReleaseFreeLists(1) returns exactly one held page when the caller has none of its own. The stamp case deserves its own check: a release between a thread's last call and its end must leave nothing held. With the setting at 0, the existing tests should pass unchanged.

@@ -16,6 +16,15 @@
 
 #ifdef G_ALLOCATOR_POISON
 #include <sanitizer/lsan_interface.h>
+#endif
+
+// Build option: how many wholly free pages of ended threads the process keeps for the threads
+// that come after, instead of giving them back to the system at once. Worth setting in a
+// program of many short-lived threads, whose pages otherwise go to the system and come from it
+// again with every thread; each page kept holds 64 KB until the next ReleaseFreeLists. 0, the
+// default, keeps none.
+#ifndef G_ALLOCATOR_KEPT_PAGES
+#define G_ALLOCATOR_KEPT_PAGES 0
 #endif
 
 namespace {
@@ -182,6 +191,71 @@
 
 // The caller gives the page its next list.
 void UnmarkFull(GAllocator::Page* page) { page->used = page->usedWhenFull; }
+
+// The whole span of a page's blocks, whatever size they have, closed to every access under
+// AddressSanitizer, and opened again.
+void PoisonBlocks(GAllocator::Page* page)
+{
+#ifdef G_ALLOCATOR_POISON
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<unsigned char*>(page) + cPageHeader, cPageSize - cPageHeader - OffsetInPage(page));
+#else
+    (void)page;
+#endif
+}
+
+void UnpoisonBlocks(GAllocator::Page* page)
+{
+#ifdef G_ALLOCATOR_POISON
+    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<unsigned char*>(page) + cPageHeader, cPageSize - cPageHeader - OffsetInPage(page));
+#else
+    (void)page;
+#endif
+}
+
+constexpr int32_t cKeptPages = G_ALLOCATOR_KEPT_PAGES;
+static_assert(cKeptPages >= 0, "G_ALLOCATOR_KEPT_PAGES is a number of pages");
+
+// The wholly free pages kept from ended threads, linked through their next page. They are the
+// process's, not an allocator's: any allocator may take them, and none counts them among its
+// pages meanwhile. Changed under their lock, with no other lock taken inside it; the count is
+// looked at without it, so that an empty or full list costs no lock.
+G_CONSTANT_INITIALISED GAllocatorLock sKeptLock;
+GAllocator::Page* sKept = nullptr;
+std::atomic<int32_t> sKeptCount{0};
+
+// Keeps a wholly free page that no heap lists any more; false when there are enough already,
+// and the page is still the caller's.
+bool Keep(GAllocator::Page* page)
+{
+    if (sKeptCount.load(std::memory_order_relaxed) >= cKeptPages) return false;
+    Locker lock(sKeptLock);
+    // Another thread may have kept the last one allowed since.
+    if (sKeptCount.load(std::memory_order_relaxed) >= cKeptPages) return false;
+    // No block of it is in use, so a use of one is a mistake, reported until it is taken.
+    PoisonBlocks(page);
+    page->list = GAllocator::Page::cSpare;
+    page->next = sKept;
+    sKept = page;
+    sKeptCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The page kept last, whose memory is the likeliest to be in the caches still, or null. To be
+// formatted before use, or given back.
+GAllocator::Page* TakeKept()
+{
+    if (sKeptCount.load(std::memory_order_relaxed) == 0) return nullptr;
+    GAllocator::Page* page;
+    {
+        Locker lock(sKeptLock);
+        page = sKept;
+        if (!page) return nullptr;
+        sKept = page->next;
+        sKeptCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    UnpoisonBlocks(page);
+    return page;
+}
 
 // Unlinks a ring into a chain ending in null, so that its pages may be moved while it is walked.
 GAllocator::Page* TakeRing(GAllocator::Page*& head)
@@ -617,10 +691,8 @@
 
 void GAllocator::Retire(ThreadHeap& heap, Page* page)
 {
-#ifdef G_ALLOCATOR_POISON
     // A spare may take another size, whose blocks lie across these ones' poisoned spans.
-    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<unsigned char*>(page) + cPageHeader, cPageSize - cPageHeader - OffsetInPage(page));
-#endif
+    UnpoisonBlocks(page);
     page->list = Page::cSpare;
     page->next = heap.spares;
     heap.spares = page;
@@ -690,8 +762,12 @@
     // No allocator lock is held across a heap request, so that the new-handler and the
     // receivers of its signal may allocate and free.
     if (shared) shared->unlock();
-    auto* memory = static_cast<unsigned char*>(PageAlloc());
-    auto* page = reinterpret_cast<Page*>(memory + HeaderOffset(reinterpret_cast<uintptr_t>(memory)));
+    // A page kept from an ended thread is as good as a spare, and spares the heap request.
+    Page* page = TakeKept();
+    if (!page) {
+        auto* memory = static_cast<unsigned char*>(PageAlloc());
+        page = reinterpret_cast<Page*>(memory + HeaderOffset(reinterpret_cast<uintptr_t>(memory)));
+    }
     if (shared) shared->lock();
     mPages.fetch_add(1, std::memory_order_relaxed);
     Format(page, c, &heap);
@@ -908,11 +984,17 @@
 
 void GAllocator::Abandon(ThreadHeap& heap)
 {
-    const auto leave = [this](Page* page, int32_t c) {
+    // A wholly free page is kept for later threads as far as the build allows. Not when a
+    // release ran since this thread's last call: the page was to go back at its next one.
+    const auto giveUp = [this, &heap](Page* page) {
+        mPages.fetch_sub(1, std::memory_order_relaxed);
+        const bool current = heap.stamp.load(std::memory_order_relaxed) == mStamp.load(std::memory_order_relaxed);
+        if (!current || !Keep(page)) PageFree(page);
+    };
+    const auto leave = [this, &giveUp](Page* page, int32_t c) {
         Collect(page);
         if (page->used == 0) {
-            PageFree(page);
-            mPages.fetch_sub(1, std::memory_order_relaxed);
+            giveUp(page);
             return;
         }
         // Blocks freed from here on wait in the remote list for the thread that adopts it.
@@ -937,8 +1019,7 @@
     }
     while (Page* page = heap.spares) {
         heap.spares = page->next;
-        PageFree(page);
-        mPages.fetch_sub(1, std::memory_order_relaxed);
+        giveUp(page);
     }
 }
 
@@ -971,6 +1052,13 @@
         released += ReleasePages(*heap, count);
     }
     if (count == 0 && released) return released;
+    // Pages kept from ended threads: known to be free, so no list is walked to find them. They
+    // left their allocator's count of pages when they were kept.
+    while (Page* page = TakeKept()) {
+        PageFree(page);
+        released += cPageSize;
+        if (count != -1 && --count == 0) return released;
+    }
     // Pages of ended threads, one size at a time under their lock, so that adopting threads
     // wait for one size's walk only.
     for (int32_t c = cClasses - 1; c > 0; --c) {
